The start-up check on argument 0 accepts any existing file as a known executable, even one without execute permission, both for the name as given and in the PATH directories. It should accept only files the user may execute, so that a wrong argument 0 is recognised.

knownExecutable decides whether argument 0 names a program, but the only question it asks is qx::fs::Path::isFile. That function answers true for anything that exists and is not a directory, so a text file passes as easily as a binary. The weakness is there twice: in the first test on the token itself, and in the loop that joins each PATH directory with the token. A real PATH search passes over a file it may not execute and goes on to the next directory, whereas this loop returns true at the first file of that name.

I want both tests to ask the same stricter question, so I put it in one small helper, isExecutableFile, which combines isFile with access and X_OK. Neither half is enough alone: X_OK also succeeds for a directory that may be searched, so isFile has to stay. Inspecting the mode bits would be an alternative, but I would then have to work out which of owner, group and others applies to this user, and access already answers that. The helper passes the normalized text to access, because the path class accepts backslashes and surrounding blanks on input and isFile probably looks up the normalized form. Without that, the two calls could look at different names.

Take the token "notes.txt", naming a file with mode 0644 in the current directory and found in no PATH directory. Today the first test returns true. With the helper that test fails, the loop finds nothing, and the function returns false. Now take "vantu" with PATH set to "/a:/b", where /a/vantu has mode 0644, /b/vantu has mode 0755, and the current directory has no such file. The result is true both before and after, but today it rests on /a/vantu, and afterwards on /b/vantu.

A normal start is unaffected, because the file behind argument 0 is then executable. The visible difference is that a non-executable file is no longer accepted, which the caller probably reports as an error. A test should pin down a 0644 file and a 0755 file, each given directly and through PATH, and a directory, which must still be refused. The comment above knownExecutable also has to speak of executable files.

@@ -175,18 +175,28 @@
     return text;
 }
 
-// Started through a PATH search, argv[0] is a bare name that names no file in the current
-// directory; it then names the executable when one of the PATH directories holds it.
+// Whether path names a file that this user may execute. Both tests are needed: isFile accepts
+// files without execute permission, and X_OK also succeeds for a directory that may be searched.
+bool isExecutableFile(const qx::String &path)
+{
+    // access takes the text as it is, so it gets the separators in the form that paths have
+    // inside the program.
+    return qx::fs::Path::isFile(path) && access(qx::fs::Path::normalize(path).buf(), X_OK) == 0;
+}
+
+// Started through a PATH search, argv[0] is a bare name that usually names no executable file in
+// the current directory; it is then known when one of the PATH directories holds such a file.
 bool knownExecutable(const qx::String &token)
 {
-    if (qx::fs::Path::isFile(token))
+    if (isExecutableFile(token))
         return true;
     // A token with a slash already names a place, so it is not looked up in PATH; an empty token
     // could name no file there.
     if (token.isEmpty() || token.contains("/"))
         return false;
     for (const qx::String &dir : qx::os::getEnv("PATH").split(':'))
-        if (qx::fs::Path::isFile(qx::fs::Path::join(dir, token)))
+        // A file without execute permission does not end the search, as in a shell.
+        if (isExecutableFile(qx::fs::Path::join(dir, token)))
             return true;
     return false;
 }
